The harmony benchmarks report only the average time per chord over the whole lead line. A chord that takes many times longer than its neighbours disappears in that average, although the slowest chord is what matters to a caller that needs the harmony in time for the next note. For each lead line measured, the output should also show what the slowest single chord costs, along with a typical chord measured the same way for comparison. An occasional interruption by the system should not pass for a slow chord. The existing average and throughput figures must keep their meaning.

The loop in singLine calls voicer.next() once per iteration, walks through the line with `at`, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, and SetItemsProcessed adds a rate derived from the same total. Both figures are averages over thousands of chords, so they say nothing about how the cost is spread over the line.

That spread matters here because the work of next() depends on the lead note and on the previous chord. Its documentation describes up to three triads tried per call, and a wider search when none of them fits, which it calls rare. A rare expensive path is exactly what an average hides. Suppose that 4095 chords of the 4096-note line cost 1000 ns each and one costs 9000 ns. The present output then shows about 1002 ns, which nobody would tell apart from a uniform 1000 ns. With the new counters, the same line gives a median near 1000 ns and a worst value near 9000 ns, each slightly raised by the clock call.

The obvious approach is to read a clock around next() inside the existing loop and keep the maximum. I reject it for two reasons. It would add clock calls to the timed region and so change the average that people compare between builds. It would also record the largest disturbance of the run, such as a context switch, rather than the most expensive chord. I therefore leave the loop alone and measure single chords in a separate pass after it, when the library has already stopped its timer.

To filter out disturbances, each chord has to be timed several times, and the quickest reading kept. If one chord reads 1100, 1080 and 51000 ns in three of its tries and no other try is quicker, the 51000 comes from outside the voicer and 1080 is the fair value. Repeating the call on the same object does not work, however. The voicer keeps its last arguments and is documented to return the same notes for a repeated call, so the second try would probably measure only that shortcut. Calling reset() between tries is no better, because the voicer would then choose a first chord instead of continuing from the previous one.

The answer is to copy the voicer before each chord and restore that copy before every try. HarmonyVoicer holds only fixed-size values, so a plain copy carries its whole state, and the copying happens before the clock starts. Since next() is deterministic, every try computes the same chord. After the last try, the voicer is in the state that the following note needs, so the pass sings the line in order, just as the loop does on its first time through.

Each reading includes the overhead of a clock call, so the worst value cannot be compared directly with the library's average. That is why I report a median from the same pass: both counters carry the same overhead, and their ratio is meaningful. After sorting the 4096 costs, the median is the element at index 2048 and the worst is the last element. The line is filled to kLineNotes, so neither access can meet an empty vector.

The first chord of the pass comes from a fresh voicer, so it is chosen under the first-chord rules. I keep it in, because the choir sings such a chord too and the timed loop also starts with one. The step from the last note of the line back to the first is not part of the pass. It exists only because the loop wraps around, so leaving it out loses no chord that belongs to the line itself.

Nine tries over 4096 notes make 36864 extra calls each time the library runs a benchmark function, and it may run one several times while it settles the iteration count. At the few microseconds per call that the voicer documents, that is roughly a tenth of a second per pass, which is acceptable for a benchmark. The root pitch class is now needed by both the loop and the new pass, so it moves from a local constant to the constants at the top and keeps its value 0. The opening comment also has to explain the two new counters.

An absolute time limit would be a poor test, because it depends on the machine. What can be checked is that both counters appear in the output, that the worst value is never below the median, and that the benchmark names are unchanged. The sort guarantees the ordering of the two values. The average and the item rate should stay within their usual noise, since the timed statements are the same.

@@ -1,11 +1,19 @@
 // Cost of one chord of the choir: HarmonyVoicer::next() on a seeded lead line, each call a new
 // lead note as the caller makes them. Without a scale the voicer takes its widest search (every
 // semitone of every part's range), the bound of its fallbacks.
+//
+// The time per iteration is an average over the line, in which a rare dear chord vanishes. The
+// counters median_ns and worst_ns give the cost of single chords: the middle one and the dearest
+// one of the line, both timed the same way (see chordCosts()).
 #include "mapping/Harmony.h"
 #include "mapping/PitchMap.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 #include <random>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -15,6 +23,9 @@
 constexpr int32_t kBaseMidiNote = 32;
 constexpr int32_t kHighestLeadSemitone = 47;
 constexpr std::size_t kLineNotes = 4096;
+constexpr int32_t kRootPitchClass = 0;
+// How often chordCosts() times each chord; the quickest try counts.
+constexpr int32_t kTriesPerChord = 9;
 
 // Steps of one or two notes of `pitchClasses`, and a leap one time in five; never the same note
 // twice in a row.
@@ -44,10 +55,40 @@
     return line;
 }
 
+struct ChordCosts {
+    double medianNs = 0.0;
+    double worstNs = 0.0;
+};
+
+// The costs of the single chords of `line`, sung once from its start by a fresh voicer. The
+// quickest of a chord's tries stands for it, so that an interruption does not pass for a dear
+// chord. Every try starts from the voicer as it was before the chord: a repeated call would only
+// return the last answer again. Each cost includes the overhead of reading the clock.
+ChordCosts chordCosts(const std::vector<int32_t>& line, const std::vector<int32_t>& scale) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs;
+    costs.reserve(line.size());
+    HarmonyVoicer voicer;
+    for (const int32_t leadSemitone : line) {
+        const HarmonyVoicer before = voicer;
+        double quickest = std::numeric_limits<double>::infinity();
+        for (int32_t attempt = 0; attempt < kTriesPerChord; ++attempt) {
+            voicer = before;
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(
+                voicer.next(leadSemitone, scale, kRootPitchClass, kBaseMidiNote));
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            quickest = std::min(quickest, elapsed.count());
+        }
+        costs.push_back(quickest);
+    }
+    std::sort(costs.begin(), costs.end());
+    return {costs[costs.size() / 2], costs.back()};
+}
+
 void singLine(benchmark::State& state, const std::vector<int32_t>& scale,
               const std::vector<int32_t>& leadPitchClasses) {
     const std::vector<int32_t> line = leadLine(leadPitchClasses);
-    constexpr int32_t kRootPitchClass = 0;
     HarmonyVoicer voicer;
     std::size_t at = 0;
     for (auto _ : state) {
@@ -55,6 +96,10 @@
         at = (at + 1) % line.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // After the loop, so outside the measured time.
+    const ChordCosts costs = chordCosts(line, scale);
+    state.counters["median_ns"] = costs.medianNs;
+    state.counters["worst_ns"] = costs.worstNs;
 }
 
 std::vector<int32_t> scaleOf(ScaleMode mode) {
